Merging an older library file whose beat or cue table predates some of the current columns is refused as "not a library", even though its tracks table is read by column name precisely so that older layouts work. One missing time signature, beat offset or cue name column costs the user every track in the file.

Such a file should merge with its tracks, beat positions and cues, and the missing detail should simply be empty. Files with the full layout must give what they give today, and a table without its essential columns must still be refused.

The merge treats its source tables in two different ways. For the tracks table, `MergeColumns` looks up each column by name and keeps -1 for a column the file lacks, so an older or reordered layout still lands in the right fields. The comment at the top of the file promises exactly this for the merge's values. The beat and cue tables do not get that treatment, and the difference only shows when the other library really is an older one.

For those two tables, `mergeRows` passes the fixed statements `kAllBeats` and `kAllCues` to `readTable`. The first names `id`, `trackId`, `beatpos`, `timesignature` and `bpmoffset`; the second names `id`, `trackId`, `cuename`, `cuenumber` and `cuepos`. Column order in the file does not matter to such a statement, but presence does. SQLite refuses to prepare a statement that names a column the table does not have, so a single absent column makes the whole read fail.

That failure travels a long way. `readAllRows` sets `failed`, `readTable` returns false, and `mergeRows` returns `kMergeNotALibrary` unless a stop was requested. Meanwhile, a file with no beat table at all passes, because `readTable` returns true when `hasTable` finds nothing. So a file with slightly incomplete beat data is treated worse than a file with none, which is hard to defend.

Take a file with one track whose `trackBeats` has only `id`, `trackId` and `beatpos`, with a row at position 0.35. Today the statement asks for `timesignature`, preparation fails, and the merge gives `kMergeNotALibrary` with no track imported. With the new behaviour the statement becomes `SELECT id, trackId, beatpos, 0, 0.0 FROM trackBeats ORDER BY id`. The row is read with position 0.35, time signature 0 and offset 0.0, and the track can be imported with its grid start.

The cue table behaves the same way. If `trackCues` lacks only `cuename`, the statement becomes `SELECT id, trackId, '', cuenumber, cuepos FROM trackCues ORDER BY id`, and each cue arrives with its number and position and an empty name. When every column is present, the built text is the same as `kAllCues`, and likewise for `kAllBeats`. That is the property I care about most, because it means files with the full layout run the same SQL as before.

Not every column can have a stand-in. Without `trackId` a row belongs to no track, without `beatpos` or `cuepos` it has no place in the track, and without `cuenumber` every cue would claim the same slot. `id` gives the row order, and that order decides which of several rows for one track wins. For these I keep the refusal. Inventing a position of 0 would put wrong grids and cues into the user's library, which is worse than a clear refusal.

The stand-in values should be what a record holds when it knows nothing. `BeatRow` starts with a time signature of 0 and an offset of 0.0, and so does a new `Track`, so 0 and 0.0 introduce no state the program does not already have. For a cue the natural equivalent is the empty text. I prefer these literals to NULL, because the result then does not depend on how `bulkBeatRow` and `bulkCueRow` convert a NULL.

To find out which columns exist, I can do what the tracks table already does: prepare `SELECT *` through `SqliteRows` and read the column names without stepping a row. `PRAGMA table_info` would also work, but it would be a second mechanism for the same question. The name map inside the `MergeColumns` constructor does just what is needed, including matching in any case and letting the first of a repeated name count. I move it into a function, `columnPositions`, that both lookups call, so the matching rule stays in one place.

Another option is to read the two tables with `SELECT *` and pick out values by position, as the track rows do. But `bulkBeatRow` and `bulkCueRow` expect their fields consecutively from a first position, and the loading of the library's own databases shares them. Changing them would reach beyond the merge. Building a select list in the expected order lets the row readers, `readAllRows` and the grouping by stored id stay as they are. The price is that the column order is now stated here as well as in `kAllBeats` and `kAllCues`, so the description of each table should say which order it follows.

Retrying would be tempting too: run the fixed statement, and on failure try a shorter one. I reject that because a failure can also mean a damaged page or an interrupted statement, and a retry would blur those cases with a missing column. Checking the layout first keeps them apart. A missing optional column changes the statement, a missing essential column yields no statement, and any error while stepping still sets `failed` and ends as it does now.

The stop request needs care, since the merge lets a stop interrupt running statements. `readTable` still reports only success or failure, and `mergeRows` still asks `stopJobRequested()` before choosing between 0 and `kMergeNotALibrary`. If the layout statement itself cannot be prepared, I return an empty statement, which `readTable` turns into false, so that case goes through the same decision. The layout statement is never stepped and is finalized before the real read begins.

The statement is built from text, so I want to be sure nothing from the other file ends up in it. Only the table and column names from the constants and their literal stand-ins are concatenated. Names found in the file are used solely as lookup keys. The keys are lower case, so `trackId` has to be lowered before the lookup; forgetting that would make every beat and cue table look as if it lacked its track id, and each such file would be refused.

Callers get a different result in one situation only: a file that was refused for a missing `timesignature`, `bpmoffset` or `cuename` now gives the number of imported tracks. The job thread stores that number as its count, as for any other merge. If an existing test lists such a file among the refused ones it would have to be revisited, though a made-up table in a test probably lacks the essential columns and would still be refused. That is worth checking.

Tests should pin down both sides of the line. One file lacks `timesignature` and `bpmoffset`, and its track should arrive with beats, time signature 0 and offset 0. One lacks `cuename`, and its cues should keep their numbers and positions with empty names. One lacks `beatpos` and one lacks `cuenumber`, and both should still give `kMergeNotALibrary`. A file with the full columns, in another order and with names in another case, should bring over its time signature, offset and cue names unchanged.

@@ -3,7 +3,9 @@
 // read: through a read-only connection of the job's own, opened only on a
 // file that exists, inside one read transaction so that its tracks, beats
 // and cues are of one moment. Its values are taken by column name, so an
-// older layout or another column order lands in the right fields. The new
+// older layout or another column order lands in the right fields; a beat or
+// cue table without a column that only describes its rows (the time
+// signature, the offset, the cue name) is read with an empty value there. The new
 // tracks enter the table through the insert-if-absent accessor and go to the
 // save worker in batches; the worker writes each track whole, so a merge
 // killed anywhere leaves whole tracks, and a second
@@ -99,6 +101,19 @@
     return percent >= 100.0f ? 100 : int(percent);
 }
 
+// The positions of the statement's result columns by their lower-case names:
+// names are matched in any case; of a repeated name the first counts.
+QHash<QString, int> columnPositions(const SqliteRows& rows)
+{
+    QHash<QString, int> positions;
+    for (int i = 0; i < rows.columnCount(); ++i) {
+        const QString name = rows.columnName(i).toLower();
+        if (!positions.contains(name))
+            positions.insert(name, i);
+    }
+    return positions;
+}
+
 // The positions of the columns the merge reads in the result of
 // "SELECT * FROM tracks", by name; -1 for a column the file lacks.
 struct MergeColumns {
@@ -113,13 +128,7 @@
 
     explicit MergeColumns(const SqliteRows& rows)
     {
-        // Names are matched in any case; of a repeated name the first counts.
-        QHash<QString, int> positions;
-        for (int i = 0; i < rows.columnCount(); ++i) {
-            const QString name = rows.columnName(i).toLower();
-            if (!positions.contains(name))
-                positions.insert(name, i);
-        }
+        const QHash<QString, int> positions = columnPositions(rows);
         auto at = [&positions](const char* name) { return positions.value(QString::fromLatin1(name), -1); };
         absolutePath = at("absolutepath");
         drive = at("drive");
@@ -148,6 +157,58 @@
     return columns;
 }
 
+// A column the bulk read of the beat or cue rows takes, and the SQL value read
+// in its place from a file whose table lacks it; null for a column without
+// which a row has no track, order or place.
+struct SideColumn {
+    const char* name;
+    const char* absent;
+};
+
+// A table of rows that belong to tracks, its columns in the order bulkBeatRow
+// and bulkCueRow take them (that of kAllBeats and kAllCues).
+struct SideTable {
+    const char* name;
+    std::array<SideColumn, 5> columns;
+};
+
+constexpr SideTable kBeatTable{"trackBeats",
+                               {{{"id", nullptr},
+                                 {"trackId", nullptr},
+                                 {"beatpos", nullptr},
+                                 {"timesignature", "0"},
+                                 {"bpmoffset", "0.0"}}}};
+
+constexpr SideTable kCueTable{"trackCues",
+                              {{{"id", nullptr},
+                                {"trackId", nullptr},
+                                {"cuename", "''"},
+                                {"cuenumber", nullptr},
+                                {"cuepos", nullptr}}}};
+
+// The bulk statement of the table as this file has it, a literal standing for
+// each describing column it lacks; empty when the table cannot be looked at
+// or lacks a column that nothing can stand for.
+QByteArray sideStatement(const QSqlDatabase& db, const SideTable& table)
+{
+    const QByteArray everyColumn = QByteArray("SELECT * FROM ") + table.name;
+    const SqliteRows layout(db, everyColumn.constData());  // for its names only, never stepped
+    if (layout.failed())
+        return QByteArray();
+    const QHash<QString, int> positions = columnPositions(layout);
+    QByteArray fields;
+    for (const SideColumn& column : table.columns) {
+        const bool present = positions.contains(QString::fromLatin1(column.name).toLower());
+        const char* field = present ? column.name : column.absent;
+        if (!field)
+            return QByteArray();
+        if (!fields.isEmpty())
+            fields += ", ";
+        fields += field;
+    }
+    return QByteArray("SELECT ") + fields + " FROM " + table.name + " ORDER BY id";
+}
+
 }  // namespace
 
 // The read-only connection of one merge to the other file, with what the
@@ -201,13 +262,16 @@
     }
 
     // The beat or cue rows of a table the file has; a table it lacks gives
-    // none, a table that cannot be read whole fails.
+    // none, a table that lacks a needed column or cannot be read whole fails.
     template <typename Row, typename Read>
-    bool readTable(const QString& table, const char* statement, Read read, BulkRows<Row>& rows)
-    {
-        if (!hasTable(db, table))
+    bool readTable(const SideTable& table, Read read, BulkRows<Row>& rows)
+    {
+        if (!hasTable(db, QString::fromLatin1(table.name)))
             return true;
-        rows = readAllRows<Row>(&db, table.toLatin1().constData(), statement, read);
+        const QByteArray statement = sideStatement(db, table);
+        if (statement.isEmpty())
+            return false;
+        rows = readAllRows<Row>(&db, table.name, statement.constData(), read);
         return !rows.failed;
     }
 };
@@ -260,8 +324,8 @@
     const qint64 counted = countOf(source.db, QStringLiteral("SELECT count(*) FROM tracks")).value_or(0);
     const int total = int(std::clamp<qint64>(counted, 0, std::numeric_limits<int>::max()));
     // Each table read once: the file may have no index on trackId.
-    if (!source.readTable(QStringLiteral("trackBeats"), kAllBeats, bulkBeatRow, source.beats) ||
-        !source.readTable(QStringLiteral("trackCues"), kAllCues, bulkCueRow, source.cues))
+    if (!source.readTable(kBeatTable, bulkBeatRow, source.beats) ||
+        !source.readTable(kCueTable, bulkCueRow, source.cues))
         return stopJobRequested() ? 0 : kMergeNotALibrary;
     source.loudnessCurrent = loudnessIsCurrent(&source.db);
     const QStringList samples = samplesList();
